ReadVersionStrings should vouch for the whole string part of a version resource. Today, damage to a string in any table after the first goes unnoticed and the read still returns true, so a test can accept a broken multi-language resource. A failed read can also leave some strings or translation words in the caller's table, and a second successful read into the same table adds to the first. Make a damaged string in any string table fail the read. A successful read should leave only that resource's contents, and a failed one should leave the caller's table as it was.

ReadVersionStrings promises false for a damaged resource, but it keeps that promise only in part. For a StringFileInfo block it calls ReadChildren, which confirms that each string table fits inside its parent and has a readable key. After that, only tables.front() goes to ReadStringTable, and ReadStringTable is where the strings inside a table are parsed as blocks. The comment beside that code says that later tables are still parsed. That is true of the table blocks themselves, but not of the strings in them.

Take a StringFileInfo block with two tables, "080904b0" and "040904b0". The first is sound, and the second has a string whose stated length runs past the end of its table. At present ReadChildren returns both tables, because their own sizes are right. ReadStringTable accepts the first, bHaveTable becomes true, and the function returns true. With the new code, ReadStringTable also runs on "040904b0", its ReadChildren call meets the string that does not fit, and the whole read returns false.

The second weakness is that results go straight into *pTable while the resource is still being checked. If a sound StringFileInfo comes first and a damaged VarFileInfo follows, the function returns false, but the name and strings are already in the caller's table. A resource that has only a VarFileInfo block also returns false, with its translation words left behind. The caller then holds a mixture that belongs to no valid resource.

Writing directly also matters when one table serves two reads. ReadStringTable assigns the name but adds strings with emplace_back, and the translation words are appended too. Suppose the first resource has FileVersion "1.0" and the words 0x0809 and 0x04b0, and the second has FileVersion "2.0" and the words 0x0409 and 0x04b0. Today the table ends up with the second name, two FileVersion strings and four words. It should hold one string, "2.0", and the two words 0x0409 and 0x04b0.

For the first problem I want one helper, ReadStringTables, that walks all tables of a StringFileInfo block and passes each to ReadStringTable. The first table found goes to the result, and every later one goes to a local table that is thrown away. I considered a separate check that only calls ReadChildren on the later tables. It would save copying some values, but it would give the file two ideas of what a sound table is, and they could drift apart. Using the same function for every table keeps the rule in one place, and the extra copying is trivial for resources of this size.

The rule about which table is kept must not change. A resource may have several StringFileInfo blocks, and an empty one must not count as having supplied a table. The helper therefore takes a pointer to bHaveTable and sets it only after a table has been read. An empty first block leaves it false, so a later block can still supply the table. Once it is true, tables in that block or in any later block are checked but not kept.

For the second problem I read into a local VersionStringTable and move it to *pTable only when the whole resource has passed and a string table exists. Clearing *pTable at the start would cure the accumulation, but a failed read would still leave partial contents. It would also discard what the caller had before. The local result solves both with one assignment at the end, and every early return leaves the caller's table alone without any cleanup code.

The signature stays as it is, and so does the result for a sound resource read into a fresh table. The Windows dump tool already treats false as a failure, and the fuzz target ignores the return value, so both keep working. A caller that relied on words left behind by a failed read would notice the difference, but the declared contract offers no such thing. The function's own comment has to change, because it speaks of appending the translation words and says nothing about later tables or failed reads.

Tests should pin down four cases. A damaged string in the second table must give false, whether that table is in the same StringFileInfo block or in a later one. Two sound tables must still give the first table's name and strings. Two successful reads into one table must leave only the second resource's strings and words. Finally, a table filled by a good read must be unchanged after a read that fails, both for a damaged VarFileInfo that follows a sound string table and for a resource with translation words but no string table.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Reads every string table under a StringFileInfo block, so that a damaged string in any of them
+// fails the read. The first table goes to *pTable, unless *pbHaveTable says that an earlier
+// StringFileInfo block has supplied one; the others are checked and dropped.
+bool ReadStringTables(const std::vector<uint8_t>& data, const VersionBlock& info, bool* pbHaveTable,
+                      VersionStringTable* pTable) {
+    std::vector<VersionBlock> tables;
+    if (!ReadChildren(data, info, &tables)) return false;
+    for (const VersionBlock& table : tables) {
+        VersionStringTable dropped;
+        if (!ReadStringTable(data, table, *pbHaveTable ? &dropped : pTable)) return false;
+        *pbHaveTable = true;
+    }
+    return true;
+}
+
 bool ReadTranslation(const std::vector<uint8_t>& data, const VersionBlock& info, VersionStringTable* pTable) {
     std::vector<VersionBlock> vars;
     if (!ReadChildren(data, info, &vars)) return false;
@@ -55,27 +70,26 @@
 }  // namespace
 
 // Parses the root block and its children, keeps the key and strings of the first string table
-// under StringFileInfo, and appends the translation words from VarFileInfo.
+// under StringFileInfo, and collects the translation words from VarFileInfo. Later string tables
+// are checked down to their strings but not kept. On success *pTable holds this resource alone,
+// whatever it held before; on failure it is left as it was.
 bool ReadVersionStrings(const std::vector<uint8_t>& resource, VersionStringTable* pTable) {
     VersionBlock root;
     std::vector<VersionBlock> infos;
     if (!ParseVersionBlock(resource, 0, resource.size(), &root) || !ReadChildren(resource, root, &infos))
         return false;
+    // Filled first and handed over at the end, so that a failed read leaves nothing in *pTable.
+    VersionStringTable result;
     bool bHaveTable = false;
     for (const VersionBlock& info : infos) {
         if (info.key == "StringFileInfo") {
-            std::vector<VersionBlock> tables;
-            if (!ReadChildren(resource, info, &tables)) return false;
-            // Later tables are still parsed, so damage in any of them fails the read, but only the
-            // first one is kept.
-            if (!tables.empty() && !bHaveTable) {
-                if (!ReadStringTable(resource, tables.front(), pTable)) return false;
-                bHaveTable = true;
-            }
+            if (!ReadStringTables(resource, info, &bHaveTable, &result)) return false;
         } else if (info.key == "VarFileInfo") {
-            if (!ReadTranslation(resource, info, pTable)) return false;
+            if (!ReadTranslation(resource, info, &result)) return false;
         }
     }
-    // Without a string table, the result is false even when translation words were read.
-    return bHaveTable;
+    // Without a string table, the read fails even when translation words were read.
+    if (!bHaveTable) return false;
+    *pTable = std::move(result);
+    return true;
 }
